The numbers that shape a bird swarm, a blood burst and a blood pool are hard to adjust. They sit as bare literals inside the spawning functions. The drops and the mist are described by a row of twelve unlabelled values, with one further value hidden in a condition on the particle kind. Please restructure this so that these values stand together, carry names and units of meaning, and can be tuned without reading the spawning loops. What appears in the arena must stay as it is, including the order in which random numbers are drawn.

The spawning code for swarms and blood is a long sequence of random draws, and each draw for a bird except its angle carries its own literals. A bird's distance from the spot is `nextRandom() * 1.2f + 0.3f`, its starting height is `nextRandom() * 3.5f + 2.5f`, its speed is `nextRandom() * 7.0f + 9.0f`. To learn what a number means, I have to find the local it initialises, which is often a single letter such as `r`, `w` or `v`, and then follow that letter to the field it ends up in.

The blood burst is worse. The local struct `Spread` declares ten floats in one line after `count` and `kind`, and the two rows of `kSpreads` fill them by position. Most of them form pairs of a random span and its base, but `offset` and `yOffset` stand between the speed pair and the rise pair and are not a pair at all. Someone who wants longer-lived drops has to count to the ninth and tenth value of the row, and swapping two of them compiles without complaint.

The table is also incomplete. The height of the band in which a particle starts is not in it: `scale` is chosen in the loop by `spread.kind == 1 ? 0.25f : 0.3f`. So one property of the drops lives in a condition, and any further kind of particle would silently take the mist's 0.3. The value belongs beside the other properties of the same kind.

What I want is one small vocabulary for these draws and one place for the numbers. Nearly every value follows one of two forms. The first is a least value plus a random share of a width, `random * width + least`. The second is an offset around zero, `(random - below) * width`, where `below` is 0.5 for a centred band and something else for the particles' starting height. A `RandomRange` with an `at` method covers the first form, and a function `bandOffset` covers the second.

I store the range as least value and width, not as lower and upper end. Two ends would read slightly more naturally, but the width would then be a difference computed in float, and 1.75 minus 1.2 need not give exactly the 0.55 that the present code multiplies by. With the width kept as a literal, `at` performs the same multiplication and addition on the same constants as today. The burst can also keep its current values without any conversion that I would have to justify.

`RandomRange` and `bandOffset` take the random number as an argument and do not draw it themselves. `nextRandom` is a method of `ArenaScreen`, so a helper that drew for itself would need a reference to the screen and would hide the moment of the draw. Passing the number in keeps every call of `nextRandom` readable in the spawning function. That matters because the sequence of draws is part of what has to stay.

That order is the main risk of the whole rewrite. The generator serves the arena's decorative randomness, so one draw more or one fewer would shift every later value, and two exchanged would trade their random numbers. C++ does not fix the evaluation order of function arguments, so building a bird or a particle through a call with several `nextRandom()` arguments would make the result depend on the compiler. I therefore keep one statement per draw. For a bird the order remains angle, radius, height, width, turn, speed, x jitter, climb, z jitter. For a blood particle it remains angle, speed, x, y, z, rise, life, size.

For the blood I replace the local struct with `BloodSpray`, whose pairs are `RandomRange` members, so a row shows them as nested braces. The loose floats come last: `sideBand`, `heightBand` and `below`. `heightBand` takes over the number that is now picked by the condition, 0.25 for drops and 0.3 for mist, and the condition disappears. Drops stay the first row and mist the second, because the rows are spawned in that order and each draws from the same generator. Designated initialisers would label the fields even better, but they need C++20, and I have not checked which standard the build uses, so I rely on nested braces and comments.

The kinds 0, 1 and 2 get names as well. `BloodParticle` documents them as mist, drop and hit splash, while the burst writes them as bare integers. The constants keep exactly those values, since the effect pass draws the particles and probably tells them apart by that number. The field itself stays an `int32_t`, because the record belongs to a header that does not change here.

A drop makes a good worked example. Suppose the draw for its height is 0. Today `p.y` is `y + (0 - 0.35) * 0.25`, which is 0.0875 below the hit, with 0.25 supplied by the condition. Afterwards `bandOffset(0, 0.25, 0.35)` gives the same 0.0875 below. For a mist particle with a height draw of 0.75, the present code gives `(0.75 - 0.2) * 0.3`, or 0.165 above the hit, and the new row supplies the same 0.3 and 0.2 directly.

A bird shows the other form. With a speed draw of 0.5, the present expression gives 0.5 * 7 + 9, which is 12.5, and `kBirdSpeed.at(0.5)` computes the same from a least value of 9 and a width of 7. The number of birds deserves a comment, because the cast truncates: `nextRandom` stays below 1, so 6 times the draw adds 0 to 5 birds to the fixed 10, and a swarm has 10 to 15. I keep that expression in its present form and only name its two numbers, since a `RandomRange` would suggest a fractional quantity.

Nothing changes for callers. A burst still adds one splash, seven drops and six mist particles, so the benchmark loops that call `spawnBloodBurst` until 200 particles exist still end at 210 when they start from an empty list. The signatures of `triggerBirdSwarm`, `spawnBloodBurst` and `addBloodPool` stay, and so does every field they fill. All the new names live in the unnamed namespace, so no header has to declare anything.

I leave some numbers where they are. A full turn is already `kTwoPi`, and multiplying a draw by it says what it means. The ratio of a bird's height to its width does get a name, because 0.62 is a property of the bird's look and belongs next to the width. The splash's life and size and the pool's life and size move up for the same reason: whoever tunes the drops will want to see them together.

A test should pin the outcome and not the tables. The most useful one reseeds the generator to a known state, records a swarm, a burst and a pool, and compares every field against values worked out from the same sequence of draws, with a small tolerance in case a compiler fuses a multiplication and an addition differently. It should also check the counts per kind, 7 of kind 1, 6 of kind 0 and 1 of kind 2, and that drops start no further than 0.0875 below the hit. Such a test holds before and after this work, which is exactly what a restructuring like this has to show.

@@ -1,6 +1,7 @@
 // Birds that rise from trees and bushes, the ground flames of fire potions, and
 // blood bursts and pools. Spawning and the birds' flight live here; the effect
-// pass draws all of them and ages the blood.
+// pass draws all of them and ages the blood. The numbers that shape a swarm, a
+// burst and a pool stand together below, apart from the code that draws them.
 #include "arena/core/ArenaClock.h"
 #include "arena/core/ArenaScreen.h"
 #include "arena/core/JsonReaders.h"
@@ -23,6 +24,58 @@
 constexpr std::size_t kBirdsBeforeRefusal = 120;
 constexpr std::size_t kTriggerPruneSize = 201;
 constexpr double kFlameLife = 20.0;
+
+// A quantity drawn anew for each use: a random number of 0 gives least, and numbers towards 1
+// approach least + width.
+struct RandomRange {
+    float least;
+    float width;
+    constexpr float at(float random) const { return random * width + least; }
+};
+
+// An offset out of a band around zero; below is the share of the band under zero, 0.5 centres it.
+constexpr float bandOffset(float random, float width, float below = 0.5f) { return (random - below) * width; }
+
+// ---- A swarm as it starts
+constexpr int kSwarmLeastBirds = 10;
+constexpr float kSwarmExtraBirds = 6.0f;             // the product is truncated: 0 to 5 more
+constexpr RandomRange kBirdStartRadius{0.3f, 1.2f};  // from the swarm's spot
+constexpr RandomRange kBirdStartHeight{2.5f, 3.5f};
+constexpr RandomRange kBirdWidth{1.2f, 0.55f};
+constexpr float kBirdHeightPerWidth = 0.62f;
+constexpr RandomRange kBirdSpeed{9.0f, 7.0f};
+constexpr RandomRange kBirdClimb{3.0f, 4.0f};
+constexpr float kBirdTurnBand = 1.8f;    // radians
+constexpr float kBirdJitterBand = 3.0f;  // on vx and vz each
+
+// ---- Blood
+constexpr int32_t kBloodMist = 0;  // the values of BloodParticle::kind
+constexpr int32_t kBloodDrop = 1;
+constexpr int32_t kBloodSplash = 2;
+constexpr float kSplashLife = 0.28f;
+constexpr RandomRange kSplashSize{0.95f, 0.35f};
+constexpr float kPoolLife = 9.0f;
+constexpr RandomRange kPoolSize{2.05f, 0.55f};
+
+// The particles of one kind that a burst throws out.
+struct BloodSpray {
+    int count;
+    int32_t kind;
+    RandomRange speed;  // sideways
+    RandomRange rise;   // upwards
+    RandomRange life;
+    RandomRange size;
+    float sideBand;    // where they start on x and z, centred on the hit
+    float heightBand;  // where they start on y
+    float below;       // the share of heightBand under the hit
+};
+constexpr BloodSpray kBloodSprays[] = {
+    // Drops fly sideways at 1.1 to 3.9, live 0.42 to 0.70 and start between 0.0875 below and
+    // 0.1625 above the hit.
+    {7, kBloodDrop, {1.1f, 2.8f}, {1.4f, 2.6f}, {0.42f, 0.28f}, {0.42f, 0.38f}, 0.2f, 0.25f, 0.35f},
+    // Mist is slower and shorter-lived.
+    {6, kBloodMist, {0.4f, 1.6f}, {0.5f, 1.8f}, {0.32f, 0.22f}, {0.28f, 0.28f}, 0.3f, 0.3f, 0.2f},
+};
 
 // The 0.5-unit ground cell of a point. The coordinates come from other
 // players' messages too, so an absurd but finite x clamps instead of
@@ -111,19 +164,20 @@
         dz /= length;
     }
 
-    const int count = 10 + static_cast<int>(6.0f * nextRandom());
+    const int count = kSwarmLeastBirds + static_cast<int>(kSwarmExtraBirds * nextRandom());
     for (int i = 0; i < count; ++i) {
+        // One statement per draw keeps the order of the random numbers fixed.
         const float a = nextRandom() * kTwoPi;
-        const float r = nextRandom() * 1.2f + 0.3f;
-        const float y = nextRandom() * 3.5f + 2.5f;
-        const float w = nextRandom() * 0.55f + 1.2f;
+        const float r = kBirdStartRadius.at(nextRandom());
+        const float y = kBirdStartHeight.at(nextRandom());
+        const float w = kBirdWidth.at(nextRandom());
         // An angle in radians, at most 0.9 to either side, by which this bird's course is turned
         // from the shared direction away from the player.
-        const float s = (nextRandom() - 0.5f) * 1.8f;
-        const float v = nextRandom() * 7.0f + 9.0f;
-        const float jx = (nextRandom() - 0.5f) * 3.0f;
-        const float vy = nextRandom() * 4.0f + 3.0f;
-        const float jz = (nextRandom() - 0.5f) * 3.0f;
+        const float s = bandOffset(nextRandom(), kBirdTurnBand);
+        const float v = kBirdSpeed.at(nextRandom());
+        const float jx = bandOffset(nextRandom(), kBirdJitterBand);
+        const float vy = kBirdClimb.at(nextRandom());
+        const float jz = bandOffset(nextRandom(), kBirdJitterBand);
         Bird b;
         b.x = x + std::cos(a) * r;
         b.y = y;
@@ -135,7 +189,7 @@
         b.vy = vy;
         b.age = 0.0f;
         b.width = w;
-        b.height = 0.62f * w;
+        b.height = kBirdHeightPerWidth * w;
         birds.push_back(b);
     }
 
@@ -188,39 +242,25 @@
     hit.x = x;
     hit.y = y;
     hit.z = z;
-    hit.life = 0.28f;
-    hit.size = nextRandom() * 0.35f + 0.95f;
-    hit.kind = 2;
+    hit.life = kSplashLife;
+    hit.size = kSplashSize.at(nextRandom());
+    hit.kind = kBloodSplash;
     bloodParticles.push_back(hit);
 
-    struct Spread {
-        int count;
-        int kind;
-        float speed, speedBase, offset, yOffset, rise, riseBase, life, lifeBase, size, sizeBase;
-    };
-    // Each pair is a random span and its base: drops fly sideways at 1.1 to 3.9 and live 0.42 to
-    // 0.70, mist is slower and shorter-lived.
-    static constexpr Spread kSpreads[] = {
-        {7, 1, 2.8f, 1.1f, 0.2f, 0.35f, 2.6f, 1.4f, 0.28f, 0.42f, 0.38f, 0.42f},  // drops
-        {6, 0, 1.6f, 0.4f, 0.3f, 0.2f, 1.8f, 0.5f, 0.22f, 0.32f, 0.28f, 0.28f},   // mist
-    };
-    for (const Spread& spread : kSpreads) {
-        const float scale = spread.kind == 1 ? 0.25f : 0.3f;
-        for (int i = 0; i < spread.count; ++i) {
+    for (const BloodSpray& spray : kBloodSprays) {
+        for (int i = 0; i < spray.count; ++i) {
             const float a = nextRandom() * kTwoPi;
-            const float o = nextRandom() * spread.speed + spread.speedBase;
+            const float o = spray.speed.at(nextRandom());
             BloodParticle p;
-            p.x = x + (nextRandom() - 0.5f) * spread.offset;
-            // yOffset shifts the random height around the hit: a drop starts between 0.0875 below
-            // and 0.1625 above y.
-            p.y = y + (nextRandom() - spread.yOffset) * scale;
-            p.z = z + (nextRandom() - 0.5f) * spread.offset;
+            p.x = x + bandOffset(nextRandom(), spray.sideBand);
+            p.y = y + bandOffset(nextRandom(), spray.heightBand, spray.below);
+            p.z = z + bandOffset(nextRandom(), spray.sideBand);
             p.vx = std::cos(a) * o;
-            p.vy = nextRandom() * spread.rise + spread.riseBase;
+            p.vy = spray.rise.at(nextRandom());
             p.vz = std::sin(a) * o;
-            p.life = nextRandom() * spread.life + spread.lifeBase;
-            p.size = nextRandom() * spread.size + spread.sizeBase;
-            p.kind = spread.kind;
+            p.life = spray.life.at(nextRandom());
+            p.size = spray.size.at(nextRandom());
+            p.kind = spray.kind;
             bloodParticles.push_back(p);
         }
     }
@@ -230,8 +270,8 @@
     BloodPool pool;
     pool.x = x;
     pool.z = z;
-    pool.size = nextRandom() * 0.55f + 2.05f;
+    pool.size = kPoolSize.at(nextRandom());
     pool.angle = nextRandom() * kTwoPi;
-    pool.life = 9.0f;
+    pool.life = kPoolLife;
     bloodPools.push_back(pool);
 }
